When `--decode dlog` rejects a prime because p - 1 has too large a prime factor, the error names only the default prime near 2^62. Someone who chose a smaller prime has to hunt for a usable one of similar size. For rejected primes below the default, the message should also name the largest usable prime below the given one. The existing wording and the message for larger primes should stay.

When `rest` is at least `kSmoothBound` after the trial division, the constructor throws a `UsageError`. Its text gives p - 1, states the condition on its factors and offers `kDefaultDlogPrime` as the single example. That example is right for someone who wants the largest modulus. It helps little if the prime was chosen for its size, because finding a neighbour whose p - 1 has only factors below 2^20 means factoring candidates by hand. The program already has what it needs to do that search: the sieve in this file and `is_prime` from `arith.h`.

I want to search downwards from p and take the first prime whose predecessor is smooth. Going down has a clear end. The error arises only if p - 1 has a leftover of at least 2^20, so p itself lies above 2^20. Every prime c up to 2^20 qualifies, because c - 1 is then below the bound. An upward search has no such simple stop, and near the top it could pass 2^62, where residues stop being host immediate integers, as the comment on `kDefaultDlogPrime` explains. For the same reason I add the suggestion only if p is below `kDefaultDlogPrime`. From there on, the default already in the message is the sensible answer, and that message stays as it is.

The smoothness check divides out the sieved primes in ascending order and stops once q * q exceeds what is left. At that point the remainder is 1 or a prime, so comparing it with `kSmoothBound` decides the question. If the primes run out first, any remainder other than 1 has only factors at or above the bound and is therefore rejected by the same comparison. I test primality before smoothness, because a smoothness check can walk the whole prime table while most candidates are composite. The helper builds its own table through `primes_below`. That repeats the sieve, but only when the constructor is about to throw, so accepted primes pay nothing.

Take p = 1000000007. Here p - 1 is 2 * 500000003, so the leftover is 500000003 and the constructor throws. Today the message ends with "such as 4611686018427387817". With the search, it continues with " or 999999937, the largest below the one given". That prime qualifies because 999999936 is 2^6 * 3^2 * 13 * 83 * 1609, and no other prime lies between it and 1000000007.

The present text remains an unbroken prefix of the new one, so a check that looks for a part of it still holds. The exception type does not change either. A test should pin the full ending for 1000000007 and confirm that a `DiscreteLog` for 999999937 constructs without an error. It should also check that a rejected prime above `kDefaultDlogPrime` gets the message without a second suggestion. The suggested prime is only a hint: whether it is large enough for the degrees in a given expression is probably checked elsewhere, as it is for any other `--prime`.

@@ -26,6 +26,26 @@
         for (uint64_t j = static_cast<uint64_t>(i) * i; j < bound; j += i) composite[j] = true;
     }
     return out;
+}
+
+// Whether every prime factor of n lies below kSmoothBound; primes holds the primes below it.
+bool is_smooth(uint64_t n, const std::vector<uint32_t>& primes) {
+    for (uint32_t q : primes) {
+        if (static_cast<uint64_t>(q) * q > n) break;
+        while (n % q == 0) n /= q;
+    }
+    // Now n is 1, a prime, or a product of primes at or above the bound.
+    return n < kSmoothBound;
+}
+
+// The largest prime c < p with c - 1 smooth, for p > 2^20. The search ends at the latest at the
+// first prime below 2^20, where c - 1 itself is below the bound.
+uint64_t largest_smooth_prime_below(uint64_t p) {
+    const std::vector<uint32_t> primes = primes_below(static_cast<uint32_t>(kSmoothBound));
+    uint64_t c = p - 1;
+    // The primality test comes first: it spares most candidates the walk through the table.
+    while (!is_prime(c) || !is_smooth(c - 1, primes)) --c;
+    return c;
 }
 
 uint64_t mul_mod_u(uint64_t a, uint64_t b, uint64_t n) {
@@ -69,11 +89,17 @@
     if (rest > 1) {
         // What remains here is 1, a prime, or a product of primes the sieve did not reach, so a
         // value below the bound is prime.
-        if (rest >= kSmoothBound)
-            throw UsageError("--prime: p - 1 = " + std::to_string(n_) +
-                             " has a prime factor above 2^20; --decode dlog needs a prime whose p - 1 has "
-                             "only factors below 2^20, such as " +
-                             std::to_string(kDefaultDlogPrime));
+        if (rest >= kSmoothBound) {
+            std::string message = "--prime: p - 1 = " + std::to_string(n_) +
+                                  " has a prime factor above 2^20; --decode dlog needs a prime whose p - 1 has "
+                                  "only factors below 2^20, such as " +
+                                  std::to_string(kDefaultDlogPrime);
+            // For a larger p the default is the one to take: a prime nearer to p could pass 2^62.
+            if (p < kDefaultDlogPrime)
+                message += " or " + std::to_string(largest_smooth_prime_below(static_cast<uint64_t>(p))) +
+                           ", the largest below the one given";
+            throw UsageError(message);
+        }
         Factor f;
         f.q = f.qe = rest;
         f.e = 1;
